The endpoints tests switch the endpoints variable by hand in several places, each with its own reload. The missing-file case also does its own cleanup and reads the load error without first making sure there is one. What "the defaults stay" and "fails closed" mean is spelled out separately per test, so a missing file is checked less thoroughly than a malformed one.

Please remove this duplication. Malformed and missing files should get the same checks, including the GitHub web address and no CA bundle. The defaults should come back however a test ends, and no existing check may be lost.

The rule these tests depend on is that the loaded settings belong to the whole process, so setting or unsetting the variable has no effect until `reload()` runs. At present that pair of calls is written out five times: in the constructor and destructor of `EndpointsFile`, at the top of `PublicDefaultsWithoutAFile`, and twice at the end of `BadFilesFailClosed`. Each copy is correct, but each is also a place where someone can forget the second half and end up testing stale settings.

The tail of `BadFilesFailClosed` is the weakest copy. `EndpointsFile` always creates a real file, so it can't express a path with nothing at it, and the test falls back to a bare `setenv` with a matching `unsetenv` four statements later. If something throws in between, the cleanup is skipped and later tests in the same process inherit a broken endpoints path. The loop just above doesn't have this problem, because there the object's destructor does the cleanup.

The same tail evaluates `endpoints::load_error()->find("cannot be read")`. `load_error()` returns an optional string, and nothing before that line establishes that it holds a value. If the program ever stopped reporting an error for a missing file, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. That is exactly the regression this line should catch.

The expectations are duplicated too, and the copies have drifted apart. The defaults test checks two GitHub addresses, the absent CA bundle and the empty connect-to list. The bad-file loop checks only the GitHub API address and the connect-to list, next to the error and the flag. The missing-file tail checks the flag and the error text and says nothing about the defaults. Yet the contract in the header treats a missing file and an invalid one alike: the defaults stay, loopback-only is switched on and `load_error()` gives the reason.

I therefore want to separate two things that `EndpointsFile` currently mixes: holding the variable at some path, and having a file at that path. A small guard, `EndpointsPath`, sets the variable, reloads, and undoes both in its destructor. `EndpointsFile` then owns a temporary folder and one of these guards. The missing-file case can use the guard directly, and unsetting plus reloading lives in one function, `use_no_file`, which the guard's destructor and the defaults test share.

I considered giving `EndpointsFile` a second constructor that takes a path and writes nothing. That would leave it with an unused temporary folder and two constructors that both accept something string-like, which is easy to call wrongly. A gtest fixture with a `TearDown` is another option, but the bad-file loop needs a fresh setup and cleanup per text, not one per test, so an object scoped to the loop body fits better.

Member order carries real meaning in the composed class. `dir_` has to exist before the file is written, the file has to be complete before the guard reloads, and on the way out the defaults have to return before the folder disappears. Declaring `dir_` first and `variable_` second gives all of this, since members are constructed in declaration order and destroyed in reverse. The write happens in a static helper, `written`, whose temporary stream closes at the end of its statement, before the path is returned to the guard's constructor. The order is easy to break by tidying, so it deserves a comment.

For the expectations I use two functions. `expect_defaults` covers the two GitHub addresses, the absent CA bundle and the empty connect-to list. `expect_fails_closed` calls it and adds the error and the loopback-only flag. The defaults test can't use the second one, because with no file named the flag must be off and there must be no error. Those two opposite checks stay in that test, as does its check of the one entry that is a bare domain.

Moving checks into a function costs some context: gtest then reports the line inside the helper, and the `<< text` suffixes no longer have a `text` to print. `SCOPED_TRACE` makes up for that. Every failure raised while the trace is in scope carries the message, whichever function raises it. I put it ahead of the `EndpointsFile` in the loop, and give the missing-file case a trace of its own so its failures can't be confused with those of a malformed text.

Take the text `[1]` as an example. Under the present lines it yields four checks: an error, the flag, the public GitHub API address and an empty connect-to list. Under the new lines it yields those same four plus the public GitHub web address and no CA bundle, and any failure is traced to `[1]`. Both additions follow from the header's promise that an unusable file is not half-applied, so they should hold with the program as it stands.

Now take the path `/nonexistent/endpoints.json`. Today it gets two checks, and the second is only safe if an error exists. With the new lines it goes through all of `expect_fails_closed`, and the message check reads `load_error().value_or("")`. With the expected error, the search finds "cannot be read" exactly as before. With no error, the value is an empty string, `find` gives `npos`, and both the presence check and the message check fail cleanly. The guard lives to the end of the test, so the cleanup also runs if an exception unwinds through it.

One limit remains: if `reload()` itself threw inside the guard's constructor, the destructor would not run and the variable would stay set. The present `EndpointsFile` constructor behaves the same way, and since the header reports bad files through `load_error()`, a throw there is probably not a normal outcome. I leave that alone. The opening comment of the file should change, though, because it tells each test to unset and reload for itself, and that now belongs to the helpers. Nothing outside this test file is affected, as everything new sits in the anonymous namespace.

@@ -1,14 +1,17 @@
 /*
  * Checks how built-in public endpoints combine with an optional JSON file named by
  * MORVANE_ENDPOINTS. The loaded settings are shared by the whole process and change on reload(),
- * so a change of the variable is followed by a reload, and tests that set it unset it and reload
- * before they end. A file that can't be used leaves the defaults in place but turns on the
+ * so tests change the variable through the helpers below: each reloads after its change, and the
+ * objects that set the variable unset it and reload when they die. A file that can't be used
+ * leaves the defaults in place but turns on the
  * loopback-only rule and reports an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/endpoints.hpp"
 #include "core/files.hpp"
@@ -18,37 +21,65 @@
 
 namespace {
 
+// Unsets MORVANE_ENDPOINTS, so the public defaults are in force.
+void use_no_file() {
+  ::unsetenv("MORVANE_ENDPOINTS");
+  endpoints::reload();
+}
+
+// Points MORVANE_ENDPOINTS at a path for the life of the object, whether or not a file is there.
+class EndpointsPath {
+ public:
+  explicit EndpointsPath(const std::filesystem::path& path) {
+    ::setenv("MORVANE_ENDPOINTS", path.c_str(), 1);
+    endpoints::reload();
+  }
+  ~EndpointsPath() { use_no_file(); }
+};
+
 // Points MORVANE_ENDPOINTS at a file with the given text for the life of the object.
 class EndpointsFile {
  public:
-  explicit EndpointsFile(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the reload reads it.
-    std::ofstream(dir_.path() / "endpoints.json") << text;
-    ::setenv("MORVANE_ENDPOINTS", (dir_.path() / "endpoints.json").c_str(), 1);
-    endpoints::reload();
-  }
-  // Runs before dir_ removes the folder, so the defaults are back while the file still exists.
-  ~EndpointsFile() {
-    ::unsetenv("MORVANE_ENDPOINTS");
-    endpoints::reload();
+  explicit EndpointsFile(const std::string& text)
+      : variable_(written(dir_.path() / "endpoints.json", text)) {}
+
+ private:
+  // The temporary stream closes at the end of its statement, so the whole text is on disk before
+  // the reload reads it.
+  static std::filesystem::path written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file;
   }
 
- private:
+  // In this order: variable_ needs the folder when it is made, and dies before dir_ removes it,
+  // so the defaults are back while the file still exists.
   files::TempDir dir_;
+  EndpointsPath variable_;
 };
+
+// What holds while no endpoints file is in force: none is named, or the named one can't be used.
+void expect_defaults() {
+  EXPECT_EQ(endpoints::base(Key::github_api), "https://api.github.com");
+  EXPECT_EQ(endpoints::base(Key::github_web), "https://github.com");
+  EXPECT_FALSE(endpoints::ca_bundle());
+  EXPECT_TRUE(endpoints::curl_connect_to().empty());
+}
+
+// What a file that can't be used leaves behind. base() still gives the public addresses, so the
+// loopback-only flag is what marks them as off limits.
+void expect_fails_closed() {
+  expect_defaults();
+  EXPECT_TRUE(endpoints::load_error());
+  EXPECT_TRUE(endpoints::loopback_only());
+}
 
 }  // namespace
 
 TEST(Endpoints, PublicDefaultsWithoutAFile) {
-  ::unsetenv("MORVANE_ENDPOINTS");
-  endpoints::reload();
-  EXPECT_EQ(endpoints::base(Key::github_api), "https://api.github.com");
-  EXPECT_EQ(endpoints::base(Key::github_web), "https://github.com");
+  use_no_file();
+  expect_defaults();
   EXPECT_EQ(endpoints::base(Key::brandfetch_domain), "brandfetch.com");
   EXPECT_FALSE(endpoints::loopback_only());
-  EXPECT_FALSE(endpoints::ca_bundle());
-  EXPECT_TRUE(endpoints::curl_connect_to().empty());
   EXPECT_FALSE(endpoints::load_error());
   // Every entry has a unique name that maps back to it; addresses have a scheme and no final "/".
   for (const auto& e : endpoints::table()) {
@@ -100,20 +131,14 @@
       R"({"loopback_only": true})",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     EndpointsFile f(text);
-    EXPECT_TRUE(endpoints::load_error()) << text;
-    // Holds although no text here validly asks for it: base() still gives the public address, so
-    // this flag is what marks it as off limits.
-    EXPECT_TRUE(endpoints::loopback_only()) << text;
-    EXPECT_EQ(endpoints::base(Key::github_api), "https://api.github.com") << text;
-    EXPECT_TRUE(endpoints::curl_connect_to().empty()) << text;
+    expect_fails_closed();  // although no text here validly asks for the loopback-only rule
   }
-  ::setenv("MORVANE_ENDPOINTS", "/nonexistent/endpoints.json", 1);
-  endpoints::reload();
-  EXPECT_TRUE(endpoints::loopback_only());
-  EXPECT_NE(endpoints::load_error()->find("cannot be read"), std::string::npos);
-  ::unsetenv("MORVANE_ENDPOINTS");
-  endpoints::reload();
+  SCOPED_TRACE("missing file");
+  EndpointsPath missing("/nonexistent/endpoints.json");
+  expect_fails_closed();
+  EXPECT_NE(endpoints::load_error().value_or("").find("cannot be read"), std::string::npos);
 }
 
 TEST(Endpoints, LoopbackHosts) {
